Some transaction cases do less than they promise. The pause case takes a snapshot of the state that should be kept but never compares it, so a rollback that damages something else there passes. The case that sets the same file aside twice never checks that the first kept copy survives, and never undoes the two moves. The helper that filters snapshot lines also never finishes if the last line has no newline. Compare the full state after rollback in both cases, check that journaling resumes after a pause, and make the filter finish on any snapshot.

The clearest symptom is in the pause case. It assigns `kept = c.Snapshot()` at the end of the paused block, after the file replacement and the fresh value are in place, and then nothing reads `kept` again. The checks after the rollback look at four things: `new.txt` is gone, `old.txt` has its new bytes, no kept-aside name for `old.txt` is in the snapshot, and `[fresh]` is in it. A rollback that also lost another file or registry value would pass all four.

The snapshot was evidently meant to be compared, but it cannot be compared as it stands. It is taken while `new.txt`, the change journaled before the pause, still exists, and the rollback must remove that file. The right expectation is therefore `kept` without the line for `new.txt`. Taking the reference before the first change would not work either, because it would lack the two paused changes that must stay.

The file already has a function that leaves lines out of a snapshot, `without_asides`, but it has the text `~vel` built in. I prefer to give it the text to look for as a parameter and call it `without_lines_holding`, rather than write a second loop that differs in one string. The commit case then passes `"~vel"` and gets the result it gets today for a snapshot whose last line ends in a newline.

Reusing that loop makes its termination matter more, and there is a real defect in it. It computes `end` with `find` and then sets `at = end + 1`. When the last line has no newline, `end` is `npos`, the largest `size_t`, and adding one wraps to zero. The loop then starts again from the first character, and `out` grows on each round unless every line is dropped.

Take the input `"a\nb"` with `~vel` as the text. Under the present lines the first round copies `"a\n"` and moves to offset 2. The second round finds no newline, copies `"b"` and sets `at` back to 0, so the text is copied over and over and the call never returns normally. With the new lines the second round sets `next` to the size, 3, copies `"b"` and stops, and the result is `"a\nb"`. For `"a\nb.~vel0000"` the result is `"a\n"`.

Snapshots probably always end in a newline today, since the commit case relies on this loop for each change. Even so, a test helper that hangs is the worst way to learn that the snapshot format has changed: the run stalls instead of reporting a difference. I want direct checks on the helper: a dropped middle line, an unterminated last line that is kept, an unterminated last line that is dropped, and the empty string. They need no transaction and no scratch folder.

The comparison in the pause case depends on `new.txt` occupying one whole line of the snapshot. The commit case already needs the same property for kept-aside files: if their bytes ran onto further lines, filtering by name would leave remains and its equality would fail. I also check that `kept` does contain `new.txt`, so that the filter is known to have something to drop. Otherwise a change in how names are written could quietly alter what the comparison means.

The same case can show that a pause really ends. The present code journals a change before the pause and makes two inside it, but none after it. If the destructor of `VelJournalPause` failed to resume recording, nothing here would notice. Applying `kTxChanges[2]`, which should be the removal of `gone.txt`, after the block closes that gap: the file must disappear, and the rollback must bring it back. Because `kept` was taken while `gone.txt` was still there, the full comparison covers its return without a separate reference.

The aside case has a similar shortfall. Its comment says that the earlier kept-aside file is not overwritten, but after the second `VelJournalRemove` it reads only `gone.txt.~vel0001`. The name `gone.txt.~vel0000` is checked before the second move, not after it, so the claim rests on an inference. Reading it again afterwards, and expecting `"to be removed"`, tests exactly what the comment states. I also check that `gone.txt` itself is gone, since `kMovedAside` promises that.

That case also ends with its transaction open, so the two moves are never undone in a checked way. I take a snapshot before the transaction begins and compare it after a rollback. With two kept copies the order matters: the copy holding `"again"` belongs to the later step, and the one holding `"to be removed"` to the earlier step. Undoing them backwards must leave `"to be removed"` in `gone.txt`, while the wrong order would leave `"again"`. Reading the file explicitly gives a clearer failure message than the snapshot difference alone.

One detail has to change for that rollback to be a fair test. At present the case writes `"again"` with a bare `WriteTextFile`, with no journal call before it. The contract is that the host calls `VelJournalBeforeWriteFile` first, which records a missing file as created. Without that call, the test would demand that the rollback cope with a file that appeared behind its back. I make the journal call and assert both it and the write. It does not affect the numbering, because `gone.txt` is missing at that moment and nothing is moved aside by the call.

Both cases should also find no journal left after their rollback, which `JournalExists` answers for either scope folder. The checks that are there today keep their expectations, and the commit case differs only in the helper call. What remains to be confirmed by running the tests is the table order I rely on, namely that index 2 removes `gone.txt`; the aside case, which applies the first three changes and then finds that file moved, points strongly that way.

@@ -34,20 +34,31 @@
   }
 };
 
-// The snapshot without the lines of kept-aside names.
-std::string without_asides(const std::string& snapshot) {
-  // Copies each newline-terminated line, newline included, and drops those holding "~vel".
+// The snapshot without the lines holding text: "~vel" leaves out the kept-aside names, a file's
+// name leaves out that file.
+std::string without_lines_holding(const std::string& snapshot, const std::string& text) {
+  // Copies each line, newline included, and drops those holding text. A last line without a
+  // newline runs to the end of the snapshot.
   std::string out;
   size_t at = 0;
   while (at < snapshot.size()) {
-    const size_t end = snapshot.find('\n', at);
-    const std::string line = snapshot.substr(at, end - at + 1);
-    if (line.find("~vel") == std::string::npos) out += line;
-    at = end + 1;
+    const size_t newline = snapshot.find('\n', at);
+    const size_t next = newline == std::string::npos ? snapshot.size() : newline + 1;
+    const std::string line = snapshot.substr(at, next - at);
+    if (line.find(text) == std::string::npos) out += line;
+    at = next;
   }
   return out;
 }
 }  // namespace
+
+// The comparisons below rest on this helper, so its own edges are pinned first.
+TEST(Transaction, SnapshotLinesAreLeftOutWholeWithOrWithoutALastNewline) {
+  EXPECT_EQ(without_lines_holding("a\nb.~vel0000\nc\n", "~vel"), "a\nc\n");
+  EXPECT_EQ(without_lines_holding("a\nb", "~vel"), "a\nb") << "unterminated last line kept";
+  EXPECT_EQ(without_lines_holding("a\nb.~vel0000", "~vel"), "a\n") << "unterminated last line dropped";
+  EXPECT_EQ(without_lines_holding("", "~vel"), "");
+}
 
 TEST(Transaction, EachChangeRolledBackLeavesEverythingAsBefore) {
   // The index runs one past the table; that last round applies every change together.
@@ -87,7 +98,7 @@
     const std::string after = c.Snapshot();
     // A commit only deletes the kept-aside files: apart from their lines the state must equal the
     // changed one.
-    EXPECT_EQ(after, without_asides(changed)) << name;
+    EXPECT_EQ(after, without_lines_holding(changed, "~vel")) << name;
     EXPECT_EQ(after.find("~vel"), std::string::npos) << name;
     EXPECT_FALSE(c.JournalExists()) << name;
   }
@@ -95,17 +106,27 @@
 
 TEST(Transaction, ReplacedAndRemovedFilesAreMovedAsideInTheirFolder) {
   TxCase c(L"aside");
+  const std::string before = c.Snapshot();
   ASSERT_TRUE(VelTransactionBegin(c.id, VelInstallScope::kMachine));
   ASSERT_TRUE(TxApplyChanges(c.dir.path(), c.id, 3));
   EXPECT_EQ(ReadTextFile(c.dir / L"old.txt.~vel0000"), "old bytes\r\n");
   EXPECT_EQ(ReadTextFile(c.dir / L"gone.txt.~vel0000"), "to be removed");
   EXPECT_FALSE(FileExists(c.dir / L"gone.txt"));
-  // A second aside of the same name takes the next free one.
-  WriteTextFile(c.dir / L"gone.txt", "again");
+  // A second aside of the same name takes the next free one. The file is written again as the host
+  // writes it, the journal call first, so the rollback below has a record of it.
+  ASSERT_TRUE(VelJournalBeforeWriteFile(c.dir / L"gone.txt"));
+  ASSERT_TRUE(WriteTextFile(c.dir / L"gone.txt", "again"));
   // gone.txt.~vel0000 is already taken, so the second aside gets .~vel0001 and the earlier one is
   // not overwritten.
   EXPECT_EQ(VelJournalRemove(c.dir / L"gone.txt"), VelJournalRemoval::kMovedAside);
+  EXPECT_FALSE(FileExists(c.dir / L"gone.txt"));
   EXPECT_EQ(ReadTextFile(c.dir / L"gone.txt.~vel0001"), "again");
+  EXPECT_EQ(ReadTextFile(c.dir / L"gone.txt.~vel0000"), "to be removed");
+  // Undone backwards, the first aside comes back last: in the wrong order "again" would stay.
+  VelTransactionRollback(L"test");
+  EXPECT_EQ(ReadTextFile(c.dir / L"gone.txt"), "to be removed");
+  EXPECT_EQ(c.Snapshot(), before);
+  EXPECT_FALSE(c.JournalExists());
 }
 
 TEST(Transaction, AFolderMadeCoversEverythingBelowIt) {
@@ -142,6 +163,9 @@
     ASSERT_TRUE(kTxChanges[5].apply(c.dir.path(), TxRegKey(c.id)));  // value over none
     kept = c.Snapshot();
   }
+  // The pause is over, so this change is journaled again and the rollback must undo it.
+  ASSERT_TRUE(kTxChanges[2].apply(c.dir.path(), TxRegKey(c.id)));  // file removed
+  EXPECT_FALSE(FileExists(c.dir / L"gone.txt"));
   VelTransactionRollback(L"test");
   // Change 0 was journaled before the pause and is undone, while changes 1 and 5 were made inside
   // it and stay: old.txt keeps its new bytes, no aside of it exists, and the fresh value remains.
@@ -149,6 +173,12 @@
   EXPECT_EQ(ReadTextFile(c.dir / L"old.txt"), "new bytes, longer than the old ones");
   EXPECT_EQ(c.Snapshot().find("old.txt.~vel"), std::string::npos);
   EXPECT_NE(c.Snapshot().find("[fresh]"), std::string::npos);
+  EXPECT_TRUE(FileExists(c.dir / L"gone.txt")) << "journaled after the pause: undone";
+  // kept was taken while new.txt still existed. Apart from that file's line, the whole state must
+  // be the one at the end of the pause.
+  EXPECT_NE(kept.find("new.txt"), std::string::npos);
+  EXPECT_EQ(c.Snapshot(), without_lines_holding(kept, "new.txt"));
+  EXPECT_FALSE(c.JournalExists());
 }
 
 TEST(Transaction, NothingIsJournaledAfterARollbackBegan) {
